The NodeFactory tests check that an action's name is unknown to the node registry and the reverse, but not what happens when one name is registered in both. Cover that case: the shared name must yield the right node and the right action, so that a clash between registries is caught.

The checks on registry separation work by absence. FactoryTestAction is registered as an action, hasNodeCreator is false for it and createNode gives nullptr; likewise BaseNode is unknown as an action. A factory that refused a node name because an action already held it would still satisfy those checks, since FactoryTestAction is never registered as a node there. The factory keeps nodeCreators and actionCreators as two maps, so a game may use one name for both, and that deserves a positive check.

I want both creators to run and to be recognisable by their result. For the node side, createNodeOfClass with GameNodeB gives type id 1101. On the action side, makeNoAction is no use, because its nullptr looks the same as the answer for an unregistered name. Writing a small action class in the test would mean implementing the pure virtual functions of Base just to report an id. A creator that asks the factory for the engine's SetProps action is much shorter, and the resulting action reports type id 2.

The test uses a new name, FactoryTestShared. The factory is a process-wide singleton, so adding a node creator under KeyFrame or FactoryTestAction could upset checks that expect those names to be absent from the node registry, depending on test order. I register the action first and the node second, so the node registration meets a name that is already taken among the actions. Each created object goes into a SmartPointer, which adopts the caller's reference and drops it at the end of the test.

With the present checks, createNode for FactoryTestAction gives nullptr, and that is as far as they go for a name used by an action. With the new test, createNode for FactoryTestShared must give a node with type id 1101, and createAction for the same name must give an action with type id 2. Both results are asserted non-null before their ids are read, so a failed lookup is reported rather than dereferenced.

@@ -37,6 +37,12 @@
 Base* makeNoAction()
 {
 	return nullptr;
+}
+
+// An action creator that makes an engine action, so a test can tell that it ran.
+Base* makeSetPropsAction()
+{
+	return NodeFactory::instance()->createAction(L"SetProps");
 }
 } // namespace
 
@@ -137,3 +143,17 @@
 	EXPECT_EQ(factory->createNode(L"FactoryTestAction", ContentRef()), nullptr);
 	EXPECT_FALSE(factory->hasActionCreator(L"BaseNode"));
 }
+
+TEST(NodeFactory, OneNameCanServeBothRegistries)
+{
+	NodeFactory* factory = NodeFactory::instance();
+	factory->registerActionCreator(L"FactoryTestShared", &makeSetPropsAction);
+	// The name being taken among the actions does not keep a node class from using it.
+	factory->registerNodeCreator(L"FactoryTestShared", &createNodeOfClass<GameNodeB>);
+	SmartPointer<BaseNode> node(factory->createNode(L"FactoryTestShared", ContentRef()));
+	ASSERT_TRUE(node);
+	EXPECT_EQ(node->typeId(), 1101);
+	SmartPointer<Base> action(factory->createAction(L"FactoryTestShared"));
+	ASSERT_TRUE(action);
+	EXPECT_EQ(action->typeId(), 2);
+}
